The harvest goal tests do not check which goals the level itself still holds open. They never compare the active goals with the ones shown, never ask whether deliveries are still on their way, and never read the full list of the level's goals. A completed goal that stayed active, or a delivery that never left the list, could go unnoticed. Please check these answers as goals are scheduled, shown and completed, and as deliveries are sent and arrive. Include goals completed in a different order from the one they were shown in. Existing checks stay as they are.

The goal tests lean on the fake HUD. In the test that shows two goals after their delays, the assertions around the tick counts look at `hud.shown_` and at the plant kinds in it, and then at the pending list once both goals are out. The delivery test compares `hud.completed_` at the end. Both say what the HUD was told, which is not the same as what the game data still believes about its goals.

`KGameData` keeps that belief in separate lists with separate getters: `getActiveGoals`, `getPendingGoals` and `getHarvestGoals`, plus `hasDeliveriesOnTheWay` for deliveries sent to a goal and not yet counted. A mistake in moving a goal between the lists would leave the HUD records intact. A goal shown twice in the active list, for instance, would still give one entry in `hud.shown_`. That is the gap I want to close, and it needs only getters that already exist.

The same three questions come up at each point: which goals are active, how many are pending, and whether `hasHarvestGoals` agrees. I put them in one fixture helper, `ExpectOpenGoals`, which takes a short description, the expected active goals and the pending count. Repeating three expectations at every point would be noisier and would invite leaving one out. Because a failure inside a helper reports the helper's own line, the description goes into `SCOPED_TRACE`, so the output says which moment of the test went wrong.

I compare the active goals by pointer and in order, not merely by number. A count of 1 after one of two goals completes would also hold if the wrong one had been removed. The HUD receives the same shared goals that `findPlantGoal` answers, and the delivery test already relies on that identity, so `hud.shown_` can serve directly as the expected list while no goal has completed.

In the two-goal test the sequence is easy to state. After `scheduleNextGoal` nothing is shown and both goals are pending, because scheduling a goal does not take it off the pending list; the goal leaves it when it appears. Once the first goal appears at tick 313, the active list equals `hud.shown_` with one entry and one goal is pending. After the second appears, both are active and none is pending. Today the middle state has no check beyond the tick number, so a second goal lost from the pending list would only show up later as a timeout.

Completion out of order deserves its own test, since a removal that always took the front of the active list could pass where goals finish in the order shown. I use three goals of kinds 1, 2 and 3 that want 2, 1 and 1 plants. `onHarvest(2, 1)` completes the middle goal, and the active list must then be the first and the last. A removal from the front would leave the middle and the last, which the pointer comparison rejects. `onHarvest(1, 1)` meets only half of the first goal, so the list must not change. Kind 3 and then the second plant of kind 1 empty it.

At the end of that test I read `getHarvestGoals` and expect kinds 1, 2 and 3. The header describes it as every harvest goal of the level in the order of the level file, so completing all three must not shorten or reorder it. I compare kinds rather than pointers there, because the promise is about content and order.

In the delivery test the first send finds a goal, and nothing arrives while the loop sends. So `hasDeliveriesOnTheWay` must be true after every pass, including the last two, whose deliveries find no goal. Sending must not close anything either, so the active goals stay equal to the three shown. On arrival, indexes 0 to 3 were sent to goals and indexes 4 and 5 were not. The answer should therefore be true after indexes 0, 1 and 2 and false from index 3 on, which is the condition `i < 3`. With the present lines, a delivery left behind in the list would pass, because the final comparison only looks at completed goals.

After all six arrivals the only active goal should be the late customer, `hud.shown_[3]`. The existing check that `findGoalProgress(4)` is empty shows that she received nothing, but it would also hold if her goal had vanished. Naming her goal as the single active one separates these two outcomes.

I considered checking active goals while every HUD slot is taken as well, but that test is about the retry period and already pins the pending goal, so I leave it alone. None of the new expectations depends on goals running out of time: each goal lasts 30000 ms, and these tests finish well before that. The existing expectations remain, even where the helper overlaps with them, because each still states its own test's point.

@@ -50,6 +50,18 @@
             if (pred()) return t;
         }
         return -1;
+    }
+
+    // Compares the level's goal lists with what is expected at this point: the active goals
+    // themselves, in the order they were shown, and how many goals are still pending.
+    void ExpectOpenGoals(const char* when,
+                         const std::vector<std::shared_ptr<sGoalharvest>>& active,
+                         size_t pending) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data_->getActiveGoals(), active);
+        EXPECT_EQ(data_->getPendingGoals().size(), pending);
+        // A goal in either list keeps the level's harvest goals open.
+        EXPECT_EQ(data_->hasHarvestGoals(), !active.empty() || pending > 0);
     }
 
     std::shared_ptr<FakeStage> stage_;
@@ -264,13 +276,17 @@
     EXPECT_EQ(data_->getHarvestGoalCount(), 2);
     data_->scheduleNextGoal();
     auto& hud = *stage_->hud_;
+    // A scheduled goal stays pending until it appears.
+    ExpectOpenGoals("scheduled, none shown", {}, 2);
     const int first = TicksUntil([&] { return hud.shown_.size() == 1; });
     // A goal appears on the first tick past its delay: 5000 / 16 is 312 in whole ticks, so tick
     // 313, at 5008 ms. The second goal's 3000 ms run from the moment the first one appears, not
     // from the level's start, hence 188 more ticks.
     EXPECT_EQ(first, 5000 / 16 + 1);
+    ExpectOpenGoals("first goal shown", hud.shown_, 1);
     const int second = TicksUntil([&] { return hud.shown_.size() == 2; });
     EXPECT_EQ(second, 3000 / 16 + 1);
+    ExpectOpenGoals("both goals shown", hud.shown_, 0);
     EXPECT_EQ(hud.shown_[0]->plantKind, 1);
     EXPECT_EQ(hud.shown_[1]->plantKind, 2);
     EXPECT_TRUE(data_->getPendingGoals().empty());
@@ -350,6 +366,38 @@
     EXPECT_EQ(data_->getTotalHarvest(4), 7);
 }
 
+TEST_F(GameDataTest, GoalsCompletedOutOfOrderLeaveTheOthersActive) {
+    StartLevel(2);
+    data_->addHarvestGoal(1, 2, 100, -1, 0, 30000);
+    data_->addHarvestGoal(2, 1, 100, -1, 0, 30000);
+    data_->addHarvestGoal(3, 1, 100, -1, 0, 30000);
+    data_->scheduleNextGoal();
+    stage_->tick(5);
+    auto& hud = *stage_->hud_;
+    ASSERT_EQ(hud.shown_.size(), 3u);
+    const auto first = hud.shown_[0];
+    const auto middle = hud.shown_[1];
+    const auto last = hud.shown_[2];
+    ExpectOpenGoals("all three shown", hud.shown_, 0);
+
+    data_->onHarvest(2, 1);
+    ExpectOpenGoals("middle goal completed", {first, last}, 0);
+    // One of the two plants wanted: the goal stays open.
+    data_->onHarvest(1, 1);
+    ExpectOpenGoals("first goal half met", {first, last}, 0);
+    data_->onHarvest(3, 1);
+    ExpectOpenGoals("last goal completed", {first}, 0);
+    data_->onHarvest(1, 1);
+    ExpectOpenGoals("every goal completed", {}, 0);
+    EXPECT_EQ(hud.completed_,
+              (std::vector<std::shared_ptr<sGoalharvest>>{middle, last, first}));
+
+    // The level's full list keeps completed goals, in the order they were added.
+    std::vector<int> kinds;
+    for (const auto& goal : data_->getHarvestGoals()) kinds.push_back(goal->plantKind);
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3}));
+}
+
 // Deliveries counted 1.5 s after they were made: one made while earlier ones are on their way
 // goes to the first goal they leave open, and one that finds every goal covered counts in the
 // level's harvests only, also when a goal of its kind arrives before it is counted.
@@ -383,6 +431,9 @@
         // relies on that to pass over goals already covered.
         if (goal) data_->sendDelivery(send.kind, send.count);
         toGoal.push_back(goal != nullptr);
+        // The first delivery found a goal and none arrives in this loop. Sending closes no goal.
+        EXPECT_TRUE(data_->hasDeliveriesOnTheWay());
+        ExpectOpenGoals("sent, not arrived", hud.shown_, 0);
     }
     // A later customer for kind 4 arrives before the uncovered delivery is counted.
     data_->addHarvestGoal(4, 2, 100, -1, 0, 30000);
@@ -395,10 +446,13 @@
         // Counted in the order sent, each with the answer it got when it was sent. Asking again
         // here would hand the uncovered delivery of kind 4 to the late customer.
         data_->addDeliveredPlant(sends[i].kind, sends[i].count, toGoal[i]);
+        // Index 3 is the last delivery that was sent to a goal.
+        EXPECT_EQ(data_->hasDeliveriesOnTheWay(), i < 3) << "after delivery " << i;
     }
     EXPECT_EQ(hud.completed_,
               (std::vector<std::shared_ptr<sGoalharvest>>{one, hud.shown_[2], three}));
     EXPECT_EQ(data_->findGoalProgress(4), nullptr) << "the late customer got nothing";
+    ExpectOpenGoals("only the late customer waits", {hud.shown_[3]}, 0);
     // 2 + 1 + 2 + 1 = 6, with surplus and uncovered deliveries included.
     EXPECT_EQ(data_->getTotalHarvest(4), 6);
     EXPECT_EQ(data_->getTotalHarvest(7), 2);
